When a registration run in these tests ends in an exception, such as the time-out, stdout stays captured. The failure text that googletest prints then disappears into the capture, and the next test that captures stdout aborts the whole test program. One hanging answer from the gateway therefore hides its own cause and takes unrelated tests down with it. Such a run should show up as an ordinary test failure that gives the exception's text and whatever the client had printed so far. The remaining cases of the answer table and the other tests should still run.

Both tests that register follow the same pattern. They call `testing::internal::CaptureStdout()`, run `registerAgainst` through `runToCompletion`, and then call `testing::internal::GetCapturedStdout()`. This is only correct when `runToCompletion` returns. It also has a second way out: it rethrows whatever the coroutine threw, and it throws a `std::runtime_error` when its limit passes first. On that path the call that ends the capture is skipped.

The consequences are worse than one failed test. The exception leaves the test body, googletest catches it and prints its report to stdout, but stdout is still redirected to the capture's temporary file. The explanation is therefore lost. The next `CaptureStdout()` in the same process then finds a capturer already active, which googletest treats as a fatal error, so the program aborts and later tests never get a verdict.

A time-out is a realistic way for this to happen. `registerTunnel` is documented to wait without a time-out for the gateway's answer, so a regression in how it handles an answer can easily appear as a hang rather than as a wrong value. The limit in `runToCompletion` exists for that situation, and that is when the report matters most.

Take the prompt test with the script `PENDING_AUTH s-9\nSUCCESS t\n`, and suppose the client stops reading after the first line. Today `runToCompletion` throws with the text "timed out after 20 s", the line that initialises `out` never runs, and the text goes into the capture file. With the new helper the capture ends first, and the test then fails with "registration did not finish: timed out after 20 s", followed by the prompt that had been printed. That prompt is useful evidence, because it shows that the client got as far as the authorization step.

When the run works, nothing changes. For the same script and a client that behaves, `run.outcome->sent` is still compared with `REGISTER test-app token=t0k\n`, and `run.out` holds the text that `out` holds today. In the table, a script such as `SUCCESS abc\n` still gives an `Outcome` whose fields go through the same comparisons, since `outcome` becomes a reference to the one stored in the run.

I put the sequence into one function, `runCaptured`, instead of repeating a try block in both tests. A small guard object whose destructor ends the capture would also prevent the abort, and it would be shorter. However, the exception would still leave the test body, so the rest of the table would be skipped, and any `SCOPED_TRACE` that the loop sets for its case would already be popped when googletest reports. Catching the exception inside the helper keeps such a trace alive while the failure is recorded, and it lets the captured text go into the message.

The order inside the helper matters. `GetCapturedStdout()` has to come before `ADD_FAILURE()`, because googletest prints a failure to stdout as soon as it is recorded, and an active capture would swallow it again. I catch `std::exception` for its text and add a catch-all behind it, so that no kind of exception can skip the end of the capture. The outcome is a `std::optional`, which is unset exactly when something was thrown, so a test cannot mistake a default `Outcome` for a real one.

The callers must then handle the unset outcome. The table loop moves on to the next case, which fits its use of `EXPECT_EQ`, where one mismatch does not stop the others either. The prompt test returns, because there is nothing left to compare. Neither place hides a problem, since the helper has already recorded the failure. The price is time: if every answer hung, each case would use up its own limit of 20 seconds. I accept that, because a hang is more likely to concern one kind of answer, and the results of the other cases then help to locate it.

Abandoning a run halfway and carrying on in the loop is safe as far as lifetimes go. Each case creates its own `asio::io_context` and its own acceptor, and both are destroyed at the end of the iteration. Coroutines that are still suspended are destroyed together with their context and are not resumed, so an abandoned run cannot write into a later case.

The helper names `std::optional`, `std::exception` and `std::string` directly, so I include their headers here instead of relying on the loopback fixtures to bring them in. The comment at the top says that the tests capture the prompt, and it should now point to the helper that does so. I add no test that times out on purpose, because it would cost the full limit and would have to expect a failure. The existing cases pin down the normal path, and the failure path is short enough to check by reading.

@@ -3,11 +3,16 @@
  * reader it hands on, and the web hosts chosen from the gateway's address. registerAgainst plays a
  * gateway that reads one line, sends a fixed script and ends its sending side, then folds the
  * result into an Outcome for the tests to compare. The prompt shown while authorization is pending
- * goes to stdout, so the tests that register capture it.
+ * goes to stdout, so the tests that register go through runCaptured, which captures it and ends
+ * the capture even when the run fails with an exception.
  */
 #include "control/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "control/web_hosts.h"
 #include "support/loopback.h"
@@ -63,6 +68,35 @@
   control.close();
   outcome.sent = received;
   co_return outcome;
+}
+
+struct CapturedRun {
+  std::optional<Outcome> outcome;  // unset when the run ended in an exception
+  std::string out;                 // what was printed to stdout meanwhile
+};
+
+// Runs registerAgainst with stdout captured. An exception, as on a time-out, is reported here as a
+// failure of the running test and leaves the outcome unset, so the caller only has to stop
+// comparing.
+CapturedRun runCaptured(asio::io_context& context, tcp::acceptor& gateway,
+                        const TunnelConfig& config, const std::string& script) {
+  CapturedRun run;
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  try {
+    run.outcome = runToCompletion(context, registerAgainst(gateway, config, script));
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  // The capture has to end before the failure is reported: googletest prints to stdout as well,
+  // and it aborts the program when a later test starts a second capture.
+  run.out = testing::internal::GetCapturedStdout();
+  if (!run.outcome) {
+    ADD_FAILURE() << "registration did not finish: " << thrown << "\nstdout so far:\n" << run.out;
+  }
+  return run;
 }
 
 TEST(RegisterTunnel, FollowsTheAnswersOfTheGateway) {
@@ -102,9 +136,9 @@
     asio::io_context context;
     tcp::acceptor gateway = listenLoopback(context);
     TunnelConfig config{addressOf(gateway), "random", "", "localhost:3000"};
-    testing::internal::CaptureStdout();
-    Outcome outcome = runToCompletion(context, registerAgainst(gateway, config, c.script));
-    (void)testing::internal::GetCapturedStdout();
+    const CapturedRun run = runCaptured(context, gateway, config, c.script);
+    if (!run.outcome) continue;  // already reported; the other cases still run
+    const Outcome& outcome = *run.outcome;
     EXPECT_EQ(outcome.sent, "REGISTER random\n");
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.subdomainOr, c.subdomainOr);
@@ -118,15 +152,14 @@
   asio::io_context context;
   tcp::acceptor gateway = listenLoopback(context);
   TunnelConfig config{addressOf(gateway), "test-app", "t0k", "localhost:3000"};
-  testing::internal::CaptureStdout();
-  Outcome outcome =
-      runToCompletion(context, registerAgainst(gateway, config, "PENDING_AUTH s-9\nSUCCESS t\n"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CapturedRun run =
+      runCaptured(context, gateway, config, "PENDING_AUTH s-9\nSUCCESS t\n");
+  if (!run.outcome) return;  // already reported
   // With an empty token, as in the table above, the line ends after the name.
-  EXPECT_EQ(outcome.sent, "REGISTER test-app token=t0k\n");
+  EXPECT_EQ(run.outcome->sent, "REGISTER test-app token=t0k\n");
   // The fake gateway's loopback address counts as local, so the link leads to localhost:3000. Its
   // session is the id from the PENDING_AUTH line.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.out,
             "\n\033[33mTo authorize this tunnel, please visit the following URL in your "
             "browser:\033[0m\n"
             "\033[36;4mhttp://localhost:3000/developer-tunnels/auth?session=s-9\033[0m\n\n"
